The rules for creating, copying and destroying a stored value are spread over three functions in the storage code. They do not agree on what an owning pointer is: destruction deletes any pointer, while creation and copying name only objects and unions. Another pointer-stored kind could compile, yet start as null and be shared by its copies. Nothing checks either that the kinds treated as needing no destruction really own nothing. Bring the rules for each storage type together, and make the build fail if a plain kind's storage type needs cleanup. Runtime behaviour must stay the same.

Three functions each hold part of the knowledge about a storage type. ConstructOther has a five-way `if constexpr` chain, CopyConstruct has a three-way chain, and DestroyOther has a two-way one. To learn how an object is handled over its life, I have to read one branch out of each and check by eye that they match. They do match today, but only because the set of kinds happens to fit all three chains.

The chains also ask different questions. DestroyOther tests `std::is_pointer_v<T>` and deletes whatever the stored pointer refers to. ConstructOther and CopyConstruct compare `T` with `ZOObject*` and `ZOUnion*` by name and send every other pointer type to a general branch. For a pointer type, `T()` in that general branch is a null pointer, and `T(source)` is a plain copy of the address.

Suppose a kind is stored as `ZOThing*`. Under the present lines everything may compile once the switch knows the type. ConstructOther stores null, although a present slot of an object or union is never supposed to hold null. If the slot later gets an instance at some address, CopyConstruct writes the same address into the copy. DestroyOther then deletes that address once for each slot, which is a double delete. No line would warn the person who adds the kind.

So I want one description per storage type, with creation, copying and destruction side by side. I make it a class template, `TRules`, with a primary form for values that live in place and a partial specialisation for `T*`. The specialisation uses the same criterion that DestroyOther uses now, and it applies that criterion to all three operations. For `ZOThing*` it asks for a `TTypeInfo` with CreateInstance and a `TData` with Clone, so a missing part becomes a compile error instead of a null or a shared address.

The existing object path gives the same result as before. For a `vkObject` slot, ConstructOther today calls CreateInstance on the `ZOObject::TTypeInfo` and releases the result into the slot. With the new lines, `T` is `ZOObject*`, so `TRules<ZOObject*>::Construct` is chosen; it makes the same CreateInstance call, and `Own` releases the instance into the slot. Copying still goes through `ZOObject::TData::Clone`, and destruction still deletes the stored pointer. A union takes the same path with `ZOUnion` in place of `ZOObject`.

Lists and maps need one more decision. They live in place and clean up in their own destructors, so they belong to the primary form, but they are constructed from their type info. I could give them a third form, yet it would repeat the copy and destroy functions only to change one line. Instead, the primary `Construct` asks whether `T` is default constructible. `ZOList` and `ZOMap` are not, because each declares only a constructor that takes its type info and a copy constructor. A `vkList` slot therefore still gets `ZOList` built with `AType` cast to `ZOList::TTypeInfo`, while a `ZOAny` slot still gets `ZOAny()`.

The second gap concerns the kinds that skip destruction. ZOStorage::Destroy in the header does nothing for kinds that `IsPlain` accepts, and `IsPlain` is a comparison of kind numbers from `vkInteger` to `vkDate`. Nothing ties that range to the C++ types behind the kinds. If the storage type of one of these kinds came to hold a QString, each destroyed slot would leak its text, and the build would still succeed.

I close this gap with `PlainKindsOwnNothing`, evaluated in a `static_assert`. It runs over the kinds from `vkString` up to but excluding `vkService`, asks `WithStorageType` for the storage type, and reads `OwnsNothing` from its rules. For `vkBoolean`, which is 3, the type is `quint8`; it is trivially destructible, so the check passes. If that type were a QString, `OwnsNothing` would be false while `IsPlain(vkBoolean)` is true, and the build would stop with a message that names the disagreement.

The rule must go in one direction only. `ZODownload` holds just a stream pointer that it does not own, so it is trivially destructible, although `vkDownload` is outside the plain range. Running its destructor is harmless, and demanding equality would reject a correct program. For the owning pointers, `OwnsNothing` has to be stated as false by hand, because a raw pointer is trivially destructible as far as the language is concerned, even when the slot owns what it refers to.

For the check to run at compile time, `WithStorageType` has to be `constexpr`. I prefer this to a second table from kinds to types, because the comment above the switch already promises that it is the only one, and a second table could drift from it. The loop stops before `vkService`, so the evaluation never reaches the unreachable end. The runtime callers pass lambdas that construct or delete, which is still allowed: since `WithStorageType` is a template, an instantiation that cannot be evaluated at compile time is simply an ordinary function.

I considered going further and replacing the switch with a table of function pointers indexed by kind. That would also gather the operations, but it would turn calls the compiler can inline into indirect ones, and it would tie the code to the numeric order of the enum. The lambdas are a good fit already; each just needs to name an operation instead of carrying its own chain of types.

Exception behaviour deserves a look, since Renew builds the fresh value aside so that a failure keeps the old one. CreateInstance and Clone return a `std::unique_ptr`, and `Own` releases it only in the placement `new` of a pointer, which cannot throw. A failure in either call therefore leaves before anything is written to the slot, as it does now. `Destroy` stays `noexcept` in both forms.

Callers keep the same functions and signatures, so SlotArray.cpp and Object.cpp, which copy their elements and properties through CopyConstruct, need no change. The assertion is its own test for the plain kinds. At run time, a test should pin down that a copied object or union slot holds a different address from its source with equal content, that a copied list stays intact when the original is destroyed, and that a copied upload still refers to the same stream. Those expectations hold before and after, which is the point of keeping the behaviour unchanged.

@@ -3,8 +3,9 @@
  * that type in untyped storage. WithStorageType is the single switch from kind to type: each
  * function passes it a generic lambda that receives a null pointer of the storage type and does
  * its work with that type. Booleans are stored as quint8; floats, dates and date-times as double;
- * objects and unions as owning raw pointers, which is why construction, copying and destruction
- * treat those two kinds apart. Renew and Swap work on raw bytes, relying on every kind being
+ * objects and unions as owning raw pointers. TRules holds, for each storage type, how its values
+ * are constructed, copied and destroyed, with a form of its own for the owning pointers.
+ * Renew and Swap work on raw bytes, relying on every kind being
  * movable in memory.
  */
 #include "runtime/types/Storage.h"
@@ -27,7 +28,7 @@
 
 /// Calls AVisit with the C++ type that stands behind values of AKind, as a null pointer to it.
 template <class F>
-auto WithStorageType(TZOValueKind AKind, F&& AVisit) {
+constexpr auto WithStorageType(TZOValueKind AKind, F&& AVisit) {
     // vkService has no storage type; reaching the end of the switch is declared unreachable, so no
     // kind here may be passed a service type.
     switch (AKind) {
@@ -68,6 +69,63 @@
 template <class T>
 using TPlain = std::remove_pointer_t<T>;
 
+/// How values of storage type T are constructed, copied and destroyed. This form serves the types that
+/// are held in place and free what they hold in their destructor.
+template <class T>
+struct TRules {
+    /// Whether a value may be given up without Destroy.
+    static constexpr bool OwnsNothing = std::is_trivially_destructible_v<T>;
+
+    static void Construct([[maybe_unused]] const TZOTypeInfo* AType, void* AStorage) {
+        // Lists and maps keep their type info and cannot be made without it.
+        if constexpr (std::is_default_constructible_v<T>)
+            new (AStorage) T();
+        else
+            new (AStorage) T(static_cast<const typename T::TTypeInfo*>(AType));
+    }
+    /// The stream pointer of an upload or download is copied, so the stream is shared.
+    static void CopyConstruct(void* AStorage, const void* ASource) {
+        new (AStorage) T(*static_cast<const T*>(ASource));
+    }
+    static void Destroy(void* AStorage) noexcept { std::destroy_at(static_cast<T*>(AStorage)); }
+};
+
+/// The form for objects and unions: the slot stores a raw pointer and owns the instance behind it.
+template <class T>
+struct TRules<T*> {
+    static constexpr bool OwnsNothing = false;
+
+    static void Construct(const TZOTypeInfo* AType, void* AStorage) {
+        Own(AStorage, static_cast<const typename T::TTypeInfo*>(AType)->CreateInstance());
+    }
+    /// The instance is cloned deeply.
+    static void CopyConstruct(void* AStorage, const void* ASource) {
+        Own(AStorage, T::TData::Clone(*static_cast<T* const*>(ASource)));
+    }
+    static void Destroy(void* AStorage) noexcept { delete *static_cast<T**>(AStorage); }
+
+private:
+    using TStored = T*;
+    static void Own(void* AStorage, std::unique_ptr<T> AInstance) {
+        new (AStorage) TStored(AInstance.release());
+    }
+};
+
+/// Whether the storage type of every kind that IsPlain accepts has nothing to free.
+constexpr bool PlainKindsOwnNothing() {
+    for (int number = vkString; number < vkService; ++number) {
+        const auto kind = static_cast<TZOValueKind>(number);
+        const bool ownsNothing = WithStorageType(
+            kind, [](auto* AKind) { return TRules<TPlain<decltype(AKind)>>::OwnsNothing; });
+        if (ZOStorage::IsPlain(kind) && !ownsNothing)
+            return false;
+    }
+    return true;
+}
+
+// ZOStorage::Destroy skips the plain kinds, so whatever their storage owned would leak.
+static_assert(PlainKindsOwnNothing(), "IsPlain accepts a kind whose storage type must be destroyed");
+
 } // namespace
 
 std::size_t ZOStorage::Size(const TZOTypeInfo* AType) {
@@ -86,30 +144,14 @@
 void ZOStorage::ConstructOther(const TZOTypeInfo* AType, void* AStorage) {
     WithStorageType(AType->Kind(), [&](auto* AKind) {
         using T = TPlain<decltype(AKind)>;
-        // Lists and maps keep their type info; objects and unions get a new instance whose
-        // ownership is released into the stored raw pointer, which DestroyOther deletes.
-        if constexpr (std::is_same_v<T, ZOList>)
-            new (AStorage) ZOList(static_cast<const ZOList::TTypeInfo*>(AType));
-        else if constexpr (std::is_same_v<T, ZOMap>)
-            new (AStorage) ZOMap(static_cast<const ZOMap::TTypeInfo*>(AType));
-        else if constexpr (std::is_same_v<T, ZOObject*>)
-            new (AStorage) T(static_cast<const ZOObject::TTypeInfo*>(AType)->CreateInstance().release());
-        else if constexpr (std::is_same_v<T, ZOUnion*>)
-            new (AStorage) T(static_cast<const ZOUnion::TTypeInfo*>(AType)->CreateInstance().release());
-        else
-            new (AStorage) T();
+        TRules<T>::Construct(AType, AStorage);
     });
 }
 
 void ZOStorage::DestroyOther(const TZOTypeInfo* AType, void* AStorage) noexcept {
     WithStorageType(AType->Kind(), [&](auto* AKind) {
         using T = TPlain<decltype(AKind)>;
-        // For objects and unions the stored pointer is deleted, freeing the instance it owns;
-        // other kinds run their destructor in place.
-        if constexpr (std::is_pointer_v<T>)
-            delete *static_cast<T*>(AStorage);
-        else
-            std::destroy_at(static_cast<T*>(AStorage));
+        TRules<T>::Destroy(AStorage);
     });
 }
 
@@ -126,15 +168,7 @@
 void ZOStorage::CopyConstruct(const TZOTypeInfo* AType, void* AStorage, const void* ASource) {
     WithStorageType(AType->Kind(), [&](auto* AKind) {
         using T = TPlain<decltype(AKind)>;
-        const T& source = *static_cast<const T*>(ASource);
-        // Objects and unions are cloned deeply; other kinds use their copy constructor, so an
-        // upload's or download's stream pointer is copied and the stream shared.
-        if constexpr (std::is_same_v<T, ZOObject*>)
-            new (AStorage) T(ZOObject::TData::Clone(source).release());
-        else if constexpr (std::is_same_v<T, ZOUnion*>)
-            new (AStorage) T(ZOUnion::TData::Clone(source).release());
-        else
-            new (AStorage) T(source);
+        TRules<T>::CopyConstruct(AStorage, ASource);
     });
 }
 
